In the TLS session tests, the client side of a connection is set up twice: once in the `connect` helper and once by hand in the test that offers a session to nobody. Both spell out the same file list and context handling, so they can drift apart. Please set up the client in one place, with every check and result text unchanged.

Today `connect` calls `session.newContext(host, {ca, "", ""})`, returns "no context" if that gives null, and makes the client with `SSL_new`. A few lines further on it puts the client into connect state. The block in `SessionThatWasOffered_IsOfferedOnce` repeats the first steps with the host "broker", leaves out the null check, and relies on `SSL_connect` to choose the client role. The test only means something if its client is the same kind of client that `connect` makes, because a session is offered only to the same host with the same files. If one copy gained a client certificate and the other did not, the last check could still see "full", but for the wrong reason.

I want one function, `newClient`, that takes the session, the host and the CA path and returns a `tConnection` already in connect state. It returns null if there is no context, so `connect` can still answer "no context". The context does not need to come back with the client: `SSL_new` takes its own reference to the `SSL_CTX`, so the context lives until the client is freed, even though the local `tContext` releases its reference earlier. A struct holding both would also work, but neither caller uses the context for anything else.

I leave the BIOs with the callers, because this is where they really differ. `connect` joins two ends with a BIO pair, while the other test gives the client a single memory BIO. Passing a BIO into `newClient` would also raise the question of who frees it when there is no context. The connect state is now set before `SSL_set_bio` rather than after it, which OpenSSL allows. Since the role is already chosen, the test can call `SSL_do_handshake` as `connect` does. `SSL_connect` only adds the choice of role when none has been made, so the two calls are equivalent here.

Take a CA path that cannot be read. At present `newContext` returns null and `connect` returns "no context" before any `SSL` object exists. With `newClient`, the null context becomes a null client, and `connect` returns the same "no context" before it makes the server. For the host "broker" with a readable CA file, the test with the memory BIO gets -1 from its handshake call under both versions, and the connection after it is still expected to be "full".

Two details must stay as they are. The inner block in the test has to remain, so that the abandoned client is freed before the next `connect`. The client also has to end before the `cTlsSession` it came from, and it does, because both callers keep it in a local variable. No new case is needed: the existing checks on -1 and "full" already pin down the behaviour, and they run for TLS 1.2 and TLS 1.3.

@@ -99,13 +99,22 @@
 
 enum class eEnd { IN_ORDER, BROKEN };
 
+// The client for one connection to the host, which still needs a BIO. Only a CA file is given, with
+// no client certificate or key. SSL_new takes its own reference to the context, so the client may
+// outlive the pointer here. Null if there is no context.
+tConnection newClient(cTlsSession& session, const std::string& host, const std::string& ca) {
+    const cTlsSession::tContext context = session.newContext(host, {ca, "", ""});
+    if (!context) return nullptr;
+    tConnection client(SSL_new(context.get()));
+    SSL_set_connect_state(client.get());
+    return client;
+}
+
 // "resumed", "full", or why there was no connection.
 std::string connect(cTlsSession& session, const cBroker& broker, const std::string& host,
                     const std::string& ca, eEnd end = eEnd::BROKEN) {
-    // Only a CA file is given, with no client certificate or key.
-    const cTlsSession::tContext context = session.newContext(host, {ca, "", ""});
-    if (!context) return "no context";
-    const tConnection client(SSL_new(context.get()));
+    const tConnection client = newClient(session, host, ca);
+    if (!client) return "no context";
     const tConnection server(SSL_new(broker.context()));
     BIO* clientEnd = nullptr;
     BIO* serverEnd = nullptr;
@@ -113,7 +122,6 @@
     BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
     SSL_set_bio(client.get(), clientEnd, clientEnd);
     SSL_set_bio(server.get(), serverEnd, serverEnd);
-    SSL_set_connect_state(client.get());
     SSL_set_accept_state(server.get());
     // Ten turns of client and server in alternation are enough to finish the handshake. Any error
     // queued after the client's step ends the connection with its reason text, such as
@@ -216,13 +224,12 @@
 TEST_P(TlsSession, SessionThatWasOffered_IsOfferedOnce) {
     EXPECT_EQ(connect(session, broker, "broker", ca), "full");
     {
-        const cTlsSession::tContext context = session.newContext("broker", {ca, "", ""});
-        const tConnection client(SSL_new(context.get()));
+        const tConnection client = newClient(session, "broker", ca);
         // A memory BIO with nobody behind it lets the client send its hello, with the kept
-        // session, and then stop. SSL_connect gives -1 because no answer comes.
+        // session, and then stop. The handshake gives -1 because no broker answers.
         BIO* const nobody = BIO_new(BIO_s_mem());
         SSL_set_bio(client.get(), nobody, nobody);
-        EXPECT_EQ(SSL_connect(client.get()), -1);
+        EXPECT_EQ(SSL_do_handshake(client.get()), -1);
         ERR_clear_error();
     }
     // Once offered, the session is not offered again, so this connection is full.
